The bag-of-words retrieval vectors let related words agree only when they begin with the same letters. Common irregular forms such as "bought" and "buy", "mice" and "mouse" or "went" and "go" therefore have nothing in common, and a question phrased with one form misses a text that uses the other. Common lowercase irregular forms whose first three letters differ from their base word should resemble that word about as closely as regular forms do, while staying distinguishable from it. Their vectors will change, and so may the prefix weights of words that share those beginnings.

The vector of a content word is a sum of random directions, each drawn from a text seed. In `fill`, one direction comes from "piece:" plus the word, with `pieceWeight` 0.5, and the others come from the results of `short_prefix` and `long_prefix`. Two different words can therefore agree only through a common prefix, because their piece seeds always differ.

That works for regular inflection, where the beginning of the word survives. It fails for words that change their vowel or their whole stem. "bought" gives the prefixes "3:bou" and "5:bough", while "buy" gives only "3:buy". No seed is common to the two, so their vectors are independent random directions and their expected similarity is about zero. For a retrieval model that compares means of such vectors, this loses exactly the matches that the prefix parts are meant to provide.

The fixed beginnings also create false neighbours. "mice" currently takes its three-letter part from "3:mic", which it shares with words such as "microphone" if the vocabulary has them, and it shares nothing with "mouse". Changing the prefix lengths does not help: a shorter prefix would join far more unrelated words, and "went" and "go" do not even have a first letter in common. A suffix-stripping stemmer does not help either, since these forms have no suffix that leads back to the base word.

What is needed is knowledge about particular words, and English has a limited set of common ones. I add a function `base_form` with a static table from irregular form to base word, in the same style as the stop-word function above it. A word that is not in the table comes back unchanged. I restrict the entries to forms whose first three letters differ from those of the base word, because the others already share the three-letter part.

The next question is where to apply the base form. Doing it inside `content_word` would be the shortest way, but then "bought" and "buy" would have the same piece seed too and their vectors would be identical. Regular forms do not behave like that: they share prefixes and keep their own piece direction. I therefore take only the prefixes from the base word and leave the piece seed on the word as written, so that a question with "bought" still prefers a text with "bought" when everything else is equal.

The prefixes are needed in two places, the counting loop of the constructor and `fill`. Both currently build the same pair from `short_prefix` and `long_prefix` and skip the empty results. If only `fill` used the base word, the counts would no longer describe how many vocabulary words really use a prefix: "bought" would still count for "3:bou" although it does not draw from it. I put the pair, the check for empty results and the base form into one helper, `shared_prefixes`, and call it from both places, so the two cannot drift apart.

For "bought" the new result is 0.5 times the direction of "piece:bought" plus the direction of "prefix:3:buy", weighted as `weight` decides. "buy" gives 0.5 times "piece:buy" plus the same prefix direction with the same weight. If at most 16 vocabulary words share "3:buy", which is the value of `sharedFreely`, that weight is full. The shared part then contributes 1 against 0.25 for the piece part in the squared length, so the expected cosine is about 1 / 1.25, or 0.8, instead of about zero.

"mice" shows the longer prefix. Today it has only "3:mic", because four letters are too few for `long_prefix`, while "mouse" has "3:mou" and "5:mouse". Under the new lines "mice" draws from "3:mou" and "5:mouse" as well, since both prefixes are computed from "mouse". The two vectors then differ only in their piece directions. With full weights on both prefixes, the expected cosine is about 2 / 2.25, or roughly 0.89.

Some forms are also words of their own, and a mapping can do harm there. "left" is a direction, "rose" is a flower, and "thought" is a noun whose plural "thoughts" would lose its link to it. I leave these out and say so in the comment. "found" goes to "find" because that reading dominates in ordinary questions, and the price is that it no longer agrees with "founder". I also leave out "told", since its base word "tell" is probably treated as a stop word, although that still has to be checked.

The seeds and the order of the additions stay as they are, so a word outside the table keeps its directions. Its weights can still move slightly: "microphone" has one word fewer on "3:mic" when "mice" is in the vocabulary, and "mountain" has one more on "3:mou". This only matters for prefixes whose count is around or above 16. I extend the comment on `sharedFreely` to say where irregular forms are counted. Generated models will therefore contain different numbers from before, but they remain identical from run to run, because the table is constant and is only searched, never iterated.

Pieces without a content word need no special treatment. `content_word` returns an empty text for them, the table has no empty key, and the check for empty prefixes moves into the helper, so the constructor counts nothing for them. `fill` still works from the non-empty word that it already passes to the piece seed. The lookup is case-sensitive and the entries are lowercase, so a capitalised form would be treated as it is today.

A test should build `WordVectors` from a small vocabulary containing "▁bought", "▁buy", "▁mice", "▁mouse" and an unrelated word, with a width of a few hundred so that chance similarity stays small. It should check that each irregular form has a high cosine with its base word, that it is not equal to it, and that its cosine with the unrelated word stays near zero. A further check could include enough words beginning with "mou" to pass 16 and confirm that "mice" changes their weight, which pins down that counting and filling use the same prefixes.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view wordStart = "\xE2\x96\x81"; // "▁"
 constexpr float pieceWeight = 0.5f;
-// A prefix shared by up to this many vocabulary words gets full weight.
+// A prefix shared by up to this many vocabulary words gets full weight. An irregular form
+// counts towards the prefixes of its base word.
 constexpr float sharedFreely = 16.0f;
 
 // Words that carry no topic: function words and the generic verbs of requests ("give me",
@@ -34,6 +37,47 @@
     };
     // clang-format on
     return stopWords.count(word) > 0;
+}
+
+// The base word of a common irregular form, or the word itself. Only forms whose first three
+// letters differ from those of the base word are listed; the others agree with it anyway.
+// Forms that are just as much words of their own ("left", "rose", "thought") stay out.
+std::string base_form(const std::string &word)
+{
+    // clang-format off
+    static const std::unordered_map<std::string_view, std::string_view> irregularForms = {
+        { "ate", "eat" }, { "best", "good" }, { "better", "good" },
+        { "blew", "blow" }, { "bought", "buy" }, { "bound", "bind" },
+        { "broke", "break" }, { "broken", "break" }, { "brought", "bring" },
+        { "caught", "catch" }, { "clung", "cling" }, { "drank", "drink" },
+        { "drew", "draw" }, { "drove", "drive" }, { "drunk", "drink" },
+        { "dug", "dig" }, { "dying", "die" }, { "fed", "feed" },
+        { "feet", "foot" }, { "fell", "fall" }, { "felt", "feel" },
+        { "flew", "fly" }, { "flown", "fly" }, { "fought", "fight" },
+        { "found", "find" }, { "froze", "freeze" }, { "frozen", "freeze" },
+        { "geese", "goose" }, { "gone", "go" }, { "grew", "grow" },
+        { "held", "hold" }, { "hung", "hang" }, { "kept", "keep" },
+        { "knew", "know" }, { "laid", "lay" }, { "led", "lead" },
+        { "lit", "light" }, { "lying", "lie" }, { "men", "man" },
+        { "met", "meet" }, { "mice", "mouse" }, { "paid", "pay" },
+        { "people", "person" }, { "peoples", "person" }, { "ran", "run" },
+        { "rang", "ring" }, { "rode", "ride" }, { "said", "say" },
+        { "sang", "sing" }, { "sank", "sink" }, { "sat", "sit" },
+        { "shone", "shine" }, { "shook", "shake" }, { "sold", "sell" },
+        { "sought", "seek" }, { "spoke", "speak" }, { "spoken", "speak" },
+        { "spun", "spin" }, { "stole", "steal" }, { "stolen", "steal" },
+        { "stood", "stand" }, { "stuck", "stick" }, { "stung", "sting" },
+        { "sung", "sing" }, { "sunk", "sink" }, { "swam", "swim" },
+        { "swore", "swear" }, { "sworn", "swear" }, { "swung", "swing" },
+        { "taught", "teach" }, { "teeth", "tooth" }, { "took", "take" },
+        { "tore", "tear" }, { "torn", "tear" }, { "tying", "tie" },
+        { "using", "use" }, { "went", "go" }, { "woke", "wake" },
+        { "won", "win" }, { "wore", "wear" }, { "worn", "wear" },
+        { "worse", "bad" }, { "worst", "bad" }, { "wrote", "write" },
+    };
+    // clang-format on
+    const auto found = irregularForms.find(word);
+    return found == irregularForms.end() ? word : std::string(found->second);
 }
 
 // The content word of a vocabulary piece, or an empty text for pieces that carry none.
@@ -80,17 +124,27 @@
     return letters < 5 ? std::string() : "5:" + first_letters(word, 5);
 }
 
+// The prefixes through which a content word agrees with related words, taken from its base
+// form; none for an empty word.
+std::vector<std::string> shared_prefixes(const std::string &word)
+{
+    const std::string base = base_form(word);
+    std::vector<std::string> prefixes;
+    for (const std::string &prefix : { short_prefix(base), long_prefix(base) }) {
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 } // namespace
 
 WordVectors::WordVectors(const std::vector<std::string> &tokens, int width)
     : m_width(width)
 {
     for (const std::string &piece : tokens) {
-        const std::string word = content_word(piece);
-        for (const std::string &prefix : { short_prefix(word), long_prefix(word) }) {
-            if (!prefix.empty())
-                ++m_prefixCounts[prefix];
-        }
+        for (const std::string &prefix : shared_prefixes(content_word(piece)))
+            ++m_prefixCounts[prefix];
     }
 }
 
@@ -99,11 +153,10 @@
     const std::string word = content_word(piece);
     if (word.empty())
         return;
+    // The word as written, not its base form: "bought" stays closest to "bought" itself.
     add(out, "piece:" + word, pieceWeight);
-    for (const std::string &prefix : { short_prefix(word), long_prefix(word) }) {
-        if (!prefix.empty())
-            add(out, "prefix:" + prefix, weight(prefix));
-    }
+    for (const std::string &prefix : shared_prefixes(word))
+        add(out, "prefix:" + prefix, weight(prefix));
 }
 
 float WordVectors::weight(const std::string &prefix) const
